Reading a scenario rule does not work with the JSON type the program uses. `Json` is `nlohmann::json`, but the rule reader calls accessors that this type does not have and treats the result of a member lookup as a pointer, so it cannot compile. Rules are how a scenario describes faults, so without the reader those scenarios are unusable.

Make rule reading work with `Json` as it is. Optional settings that are absent must still leave the fault alone, a split without a pause must still use 0 ms, and the order in which settings are applied must stay the same.

`Json` is an alias for `nlohmann::json`, and the rule reader does not fit that type. It calls `asText`, `asInteger`, `asBoolean`, `elements` and `texts`, none of which `nlohmann::json` provides. It also writes `const Json* value = action.find(name)` and compares the result with `nullptr`, while `find` on a `nlohmann::json` object returns an iterator and signals absence with `end()`. No conversion leads from that iterator to a `const Json*`, so the code fails at compile time.

The mistake is the same throughout: an assumption about the interface of `Json`, repeated at every access. The decisions around those accesses look right to me. Reply tags are set before tags are dropped, a flag such as `corruptCrc` counts only when it is true, and any `disconnect` value other than `"before"` unplugs after the reply. I therefore want to correct how values are obtained and leave the decisions as they are.

For optional members I add a small local function, `member`, which calls `find`, compares with `end()`, and returns either a pointer to the value or null. The existing conditions already have the form "pointer, then not null", so they keep their shape. The alternative is to write the iterator comparison at each place, but then every condition has to repeat the object it searched in order to call `end()` on it. Comparing with the `end()` of a different object is an easy mistake to make there, and one function rules it out.

Wrapping `nlohmann::json` in a class that offers `asText` and the rest would also make these lines compile. However, `readRule` takes a `const Json&`, and the alias belongs to the whole program, so a second JSON type just for rules would be a poor trade. The library's own `get<T>()` already says plainly which type is expected.

Members that the code dereferences without a test, such as `do`, `on`, `name`, `value` and `pieces`, become `at(...)` calls. A rule that keeps to the schema has these members, so valid rules notice no difference. If one is missing anyway, `at` throws the library's `out_of_range` exception, whereas dereferencing a failed lookup is undefined behaviour. I do not add a check or a message of my own, because validation is the schema's job.

Times have a ready-made helper. `millisecondsIn` takes an object and a member name and returns an optional that is empty when the member is absent. That covers `delay`, `pause` and `reconnect`, so the local `milliseconds` conversion has no purpose any more and goes away. For `pause`, `value_or(std::chrono::milliseconds(0))` expresses the existing default. For `reconnect`, the returned optional is exactly what `unplugBeforeReply` and `unplugAfterReply` accept, so the nested condition that fills `back` is not needed. Its comment has to say that `back` is empty rather than that it stays empty.

For the counts `pieces`, `times` and `from` I use `get<std::size_t>()`. The program also has `integerIn`, but it returns an optional, and I would have to unwrap it at three places without having a useful answer for the empty case. A JSON number written as `2.0` converts to 2 with `get<std::size_t>()`, which matters because a schema integer may be written that way. Like the present cast, this conversion does not reject negative numbers; I expect the schema to exclude them, and that is worth confirming there.

Take an action of `{"delay": 200, "refuse": "000002"}` in a rule with `"times": 2.0`. The present lines yield nothing for it, since they do not compile. With the new lines, `member` finds `refuse` and `fault.refuse("000002")` is called, then `millisecondsIn` gives 200 ms and `fault.delay` receives it. After `fault.always()`, the `times` member is found and `fault.times(2)` replaces the unlimited count. Without `times`, the condition is false and `always()` remains in force.

A second example is `{"split": {"pieces": 3}, "disconnect": "after"}`. The new lines call `fault.split` with 3 pieces and a pause of 0 ms, because `pause` is absent. They then call `unplugAfterReply` with an empty optional, because `reconnect` is absent too, and the device does not come back. With `"reconnect": 500` in the same action, the optional holds 500 ms. With `"disconnect": "before"`, the same optional goes to `unplugBeforeReply` instead.

Lists need some care. Iterating over a `nlohmann::json` array yields its elements as `Json`, so the loop over `reply` can run directly over `*tags`. The loop over `drop` also yields `Json` values and not strings, so each name has to be read with `get<std::string>()` before it goes to `dropTag`. An empty list simply runs no iterations. The order of the list is kept, which the comment on `setTag` depends on.

In `readCondition`, the precedence of `equals`, `startsWith` and `endsWith` stays as it is. `get<std::string>()` returns a new string, so I hold the tag name by value instead of binding a reference to a temporary. The reference would be legal thanks to lifetime extension, but a plain value is clearer. The last return reads `endsWith` through `at`, which fits the comment that this member must be there when the other two are not.

A test should parse real JSON text and pass it to `readRule`, since a mismatch with the parsed type is precisely the problem here. It should cover an action with several settings, a flag that is explicitly `false`, a split with and without `pause`, and both `disconnect` directions with and without `reconnect`. It should also pin each of the three match kinds, and `times` written as `2` and as `2.0`. The members of `Fault` are private, so the effects probably have to be observed through a simulated terminal.

@@ -14,33 +14,35 @@
 
 namespace {
 
-std::chrono::milliseconds milliseconds(const Json& json) {
-    return std::chrono::milliseconds(json.asInteger());
+/** The member of that name; null when the object has none. */
+const Json* member(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
 }
 
 /** Lets the condition stand for all "true" members: a false one changes nothing. */
 bool isSet(const Json& action, const char* name) {
-    const Json* value = action.find(name);
-    return value != nullptr && value->asBoolean();
+    const Json* value = member(action, name);
+    return value != nullptr && value->get<bool>();
 }
 
 void readReplyChanges(const Json& action, Fault& fault) {
-    if (const Json* tags = action.find("reply"); tags != nullptr) {
-        for (const Json& tag : tags->elements()) {
+    if (const Json* tags = member(action, "reply"); tags != nullptr) {
+        for (const Json& tag : *tags) {
             // Tags are set in list order, before any tags are dropped.
-            fault.setTag(tag.find("name")->asText(), tag.find("value")->asText());
+            fault.setTag(tag.at("name").get<std::string>(), tag.at("value").get<std::string>());
         }
     }
-    if (const Json* names = action.find("drop"); names != nullptr) {
-        for (const std::string& name : names->texts()) {
-            fault.dropTag(name);
+    if (const Json* names = member(action, "drop"); names != nullptr) {
+        for (const Json& name : *names) {
+            fault.dropTag(name.get<std::string>());
         }
     }
-    if (const Json* code = action.find("refuse"); code != nullptr) {
-        fault.refuse(code->asText());
+    if (const Json* code = member(action, "refuse"); code != nullptr) {
+        fault.refuse(code->get<std::string>());
     }
-    if (const Json* type = action.find("type"); type != nullptr) {
-        fault.replyType(type->asText());
+    if (const Json* type = member(action, "type"); type != nullptr) {
+        fault.replyType(type->get<std::string>());
     }
     if (isSet(action, "corruptCrc")) {
         fault.wrongCheck();
@@ -54,58 +56,54 @@
     if (isSet(action, "repeat")) {
         fault.repeatReply();
     }
-    if (const Json* delay = action.find("delay"); delay != nullptr) {
-        fault.delay(milliseconds(*delay));
+    if (const auto delay = millisecondsIn(action, "delay"); delay.has_value()) {
+        fault.delay(*delay);
     }
-    if (const Json* split = action.find("split"); split != nullptr) {
-        const Json* pause = split->find("pause");
+    if (const Json* split = member(action, "split"); split != nullptr) {
         // Without a pause, the pieces follow each other with 0 ms between them.
-        fault.split(static_cast<std::size_t>(split->find("pieces")->asInteger()),
-                    pause == nullptr ? std::chrono::milliseconds(0) : milliseconds(*pause));
+        fault.split(split->at("pieces").get<std::size_t>(),
+                    millisecondsIn(*split, "pause").value_or(std::chrono::milliseconds(0)));
     }
-    if (const Json* disconnect = action.find("disconnect"); disconnect != nullptr) {
-        std::optional<std::chrono::milliseconds> back;
-        if (const Json* reconnect = action.find("reconnect"); reconnect != nullptr) {
-            // Without reconnect, back stays empty and is passed on as such.
-            back = milliseconds(*reconnect);
-        }
+    if (const Json* disconnect = member(action, "disconnect"); disconnect != nullptr) {
+        // Without reconnect, back is empty and is passed on as such.
+        const std::optional<std::chrono::milliseconds> back = millisecondsIn(action, "reconnect");
         // Any disconnect value other than "before" unplugs after the reply.
-        disconnect->asText() == "before" ? fault.unplugBeforeReply(back) : fault.unplugAfterReply(back);
+        disconnect->get<std::string>() == "before" ? fault.unplugBeforeReply(back) : fault.unplugAfterReply(back);
     }
 }
 
 TagCondition readCondition(const Json& json) {
-    const std::string& name = json.find("name")->asText();
+    const std::string name = json.at("name").get<std::string>();
     // The first match kind present wins, in the order equals, startsWith, endsWith. When neither
     // of the first two is there, endsWith must be.
-    if (const Json* value = json.find("equals"); value != nullptr) {
-        return {name, TagCondition::Match::Equals, value->asText()};
+    if (const Json* value = member(json, "equals"); value != nullptr) {
+        return {name, TagCondition::Match::Equals, value->get<std::string>()};
     }
-    if (const Json* value = json.find("startsWith"); value != nullptr) {
-        return {name, TagCondition::Match::StartsWith, value->asText()};
+    if (const Json* value = member(json, "startsWith"); value != nullptr) {
+        return {name, TagCondition::Match::StartsWith, value->get<std::string>()};
     }
-    return {name, TagCondition::Match::EndsWith, json.find("endsWith")->asText()};
+    return {name, TagCondition::Match::EndsWith, json.at("endsWith").get<std::string>()};
 }
 
 } // namespace
 
 Rule readRule(const Json& json) {
     Fault fault;
-    const Json& action = *json.find("do");
+    const Json& action = json.at("do");
     readReplyChanges(action, fault);
     readTiming(action, fault);
     // Called after all the actions and before times, from and the condition are set.
     fault.always();
-    if (const Json* times = json.find("times"); times != nullptr) {
-        fault.times(static_cast<std::size_t>(times->asInteger()));
+    if (const Json* times = member(json, "times"); times != nullptr) {
+        fault.times(times->get<std::size_t>());
     }
-    if (const Json* from = json.find("from"); from != nullptr) {
-        fault.from(static_cast<std::size_t>(from->asInteger()));
+    if (const Json* from = member(json, "from"); from != nullptr) {
+        fault.from(from->get<std::size_t>());
     }
-    if (const Json* condition = json.find("tag"); condition != nullptr) {
+    if (const Json* condition = member(json, "tag"); condition != nullptr) {
         fault.when(readCondition(*condition));
     }
-    return {json.find("on")->asText(), fault};
+    return {json.at("on").get<std::string>(), fault};
 }
 
 } // namespace pdasim
